When no info lump names a MAPnn level, its title comes from the patches' strings, but only HUSTR_n is consulted. Patches made for the other two games with MAPnn levels set PHUSTR_n or THUSTR_n instead, so their levels are reported without a title although the patch supplies one. A MAPnn level should take its title from those strings as well. HUSTR_n keeps precedence, then PHUSTR_n, then THUSTR_n, and a string that leaves no title once cut should not stop the search. ExMy levels keep their single HUSTR_ key.

The last source that titleOf() tries is the patches' own strings. It asks stringKeyOf() for a key, looks that key up in strings, and returns the cut text. For a name made of "MAP" and digits, the key is always "HUSTR_" plus the number without leading zeros. For a name of the form E1M1, it is "HUSTR_" plus the whole name. Any other name gives an empty key, and then titleOf() returns an empty string.

That single key is the cause of the gap. MAPnn names are shared by three games, and the BEX string names keep their titles apart as HUSTR_1, PHUSTR_1 and THUSTR_1. A patch written for the second or third game sets only its own family. The strings map then holds the right text, but under a key that stringKeyOf() never produces.

Take a patch that sets THUSTR_7 to "The Quarry", with no info lump naming MAP07. Today stringKeyOf("MAP07") returns "HUSTR_7", strings.find() reaches the end, and titleOf() returns "". The driver passes that result straight to the row's setTitle(), so the level is reported without a title. With the new code the keys are HUSTR_7, PHUSTR_7 and THUSTR_7 in that order. The first two are not found, and the third gives "The Quarry".

The natural shape is therefore a list of keys instead of one key. I turn stringKeyOf() into stringKeysOf(), which returns a vector that is empty when the level has no key. The loop in titleOf() then needs no special test for an empty key. The function is in the unnamed namespace, so renaming it cannot affect another file.

The order needs a decision, because a patch could set more than one family. HUSTR_ has to stay first: a level that gets a title from it today must keep exactly that title. Between the other two nothing in the code suggests a preference, so I fix PHUSTR_ before THUSTR_ and state the order beside the table of prefixes. A patch that sets both of these for one level is probably rare, and a fixed order at least makes the result predictable.

One alternative is to work out which game the patch is for and use only that game's family. But titleOf() receives a level name and a map of strings, and neither says which game is being played. Guessing from the keys that are present would mean scanning the map or keeping more state in the class, and a mixed patch would still need a rule. Trying the keys for each level separately gives the same answer in the ordinary case, where one family is set, and costs at most three hash lookups.

Another alternative is to leave the matter to the info lumps, since a definition with a lookup can already name PHUSTR_1 explicitly. That works today, because the lookup branch searches for whatever key the definition gives. It does not help a level set that comes with a patch and no info lump, and that is precisely the situation this last source exists for.

A string can also be present and still give no title, for instance when its text is only spaces. cutTitle() leaves no white space at the ends, so such a text comes out empty. The lookup branch already tests for this and carries on, whereas the final source returns the cut text whatever it is. With one key that made no difference, since nothing came after it. With three keys it matters: if HUSTR_1 is "   " and PHUSTR_1 is "First Light", stopping at the first key found would give "". The loop therefore moves on until a cut title is not empty, and MAP01 becomes "First Light".

The lookup branch and the final loop now need the same step: find a key, cut its text, and get an empty string when there is nothing to use. I put that in a small helper, titleUnder(), and call it from both. The lookup branch keeps its result. A key that is found with a usable text returns that title, and a key that is missing or blank goes on to the level's own keys. That second path does improve, since a failed lookup for MAP01 can now end at PHUSTR_1 or THUSTR_1 too.

Splitting the parsing from the key building makes the new function easy to read. mapNumberOf() takes over the existing rule: more than three characters, "MAP" at the start, and digits alone after it. It strips leading zeros but leaves one digit, so MAP01 gives "1", MAP10 gives "10" and MAP00 gives "0". MAP01A and a bare MAP give an empty number and thus no keys, just as they have no key now.

The E1M1 form deliberately stays at one key. PHUSTR_ and THUSTR_ are followed by plain level numbers, so there is no counterpart to build for an episode and a mission. isEpisodeLevel() keeps the present test: exactly four characters, an E, a digit, an M and a digit. A string stored under PHUSTR_E1M1 is ignored, as it is today.

Callers notice one thing: some levels that had an empty title now have one. The signature of titleOf() is the same, and the text still passes through cutTitle(), so the 64-byte limit that the fuzz target checks still holds. The strings map has its keys upper-cased, and the prefixes are upper-case as well, so no further case conversion is needed for the built keys.

The comments have to follow. The one in titleOf() speaks of the level's own string key in the singular, and the one above stringKeyOf() describes a single key. The overview at the top of the source says that the sources are tried in turn, which remains true, but it is the right place to say that the last source has several keys for a MAPnn level and why.

A test should build a PatchStrings map and ask a LevelTitles that has read no lumps. PHUSTR_1 alone should title MAP01, and THUSTR_7 alone should title MAP07. With all three families set for one level, HUSTR_ should win, and without HUSTR_ the PHUSTR_ text should win over THUSTR_. A blank HUSTR_1 beside a usable PHUSTR_1 should give the latter. MAP01A should stay empty even when PHUSTR_1 is set, and E1M1 should take HUSTR_E1M1 but not PHUSTR_E1M1. One case with a lookup to a missing key would pin down that the search continues into the new keys.

@@ -3,16 +3,25 @@
  * level on request. Reading walks the tokens of a lump, passes over blocks it has no use for, and
  * stores raw text under the upper-cased level name. Lookups stay unresolved until titleOf(), which
  * needs the patches' strings and tries the sources in turn, cleaning each candidate through
- * cutTitle(). The lumps should therefore all be read before titles are asked for.
+ * cutTitle(). The lumps should therefore all be read before titles are asked for. The last source
+ * is the level's own entry among the patches' strings. Three games name their levels MAPnn and each
+ * has its own family of string keys, so such a level has several keys there, tried in a fixed order.
  */
 #include "titles/Titles.h"
 
+#include <vector>
+
 #include "io/Ascii.h"
 #include "titles/InfoText.h"
 
 namespace veskar {
 
 namespace {
+
+// What the string keys of MAPnn levels have before the number, one prefix for
+// each game with such levels, in the order they are tried. HUSTR_ comes first,
+// so a patch that sets several families keeps its HUSTR_ titles.
+constexpr std::string_view kMapKeyPrefixes[] = {"HUSTR_", "PHUSTR_", "THUSTR_"};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -49,23 +58,38 @@
   return digit;
 }
 
-// The string key of a level's title among the patches' strings: HUSTR_1 for
-// MAP01, HUSTR_E1M1 for E1M1.
-std::string stringKeyOf(const std::string& upperName) {
-  // Everything after "MAP" must be a digit, so a name such as MAP01A has no key.
-  if (upperName.size() > 3 && upperName.compare(0, 3, "MAP") == 0) {
-    std::size_t at = 3;
-    for (std::size_t i = 3; i < upperName.size(); ++i) {
-      if (!isDigit(static_cast<unsigned char>(upperName[i]))) return "";
-    }
-    while (at + 1 < upperName.size() && upperName[at] == '0') ++at;
-    return "HUSTR_" + upperName.substr(at);
-  }
-  if (upperName.size() == 4 && upperName[0] == 'E' && isDigit(static_cast<unsigned char>(upperName[1])) &&
-      upperName[2] == 'M' && isDigit(static_cast<unsigned char>(upperName[3]))) {
-    return "HUSTR_" + upperName;
-  }
-  return "";
+// The number of a MAPnn level without its leading zeros: "1" for MAP01, "0"
+// for MAP00; empty for any other name.
+std::string mapNumberOf(const std::string& upperName) {
+  if (upperName.size() <= 3 || upperName.compare(0, 3, "MAP") != 0) return "";
+  // Everything after "MAP" must be a digit, so a name such as MAP01A has no number.
+  for (std::size_t i = 3; i < upperName.size(); ++i) {
+    if (!isDigit(static_cast<unsigned char>(upperName[i]))) return "";
+  }
+  std::size_t at = 3;
+  while (at + 1 < upperName.size() && upperName[at] == '0') ++at;
+  return upperName.substr(at);
+}
+
+// True for a name of an episode and a mission, one digit each: E1M1.
+bool isEpisodeLevel(const std::string& upperName) {
+  return upperName.size() == 4 && upperName[0] == 'E' && isDigit(static_cast<unsigned char>(upperName[1])) &&
+         upperName[2] == 'M' && isDigit(static_cast<unsigned char>(upperName[3]));
+}
+
+// The string keys that may hold a level's title among the patches' strings,
+// the preferred one first: HUSTR_1, PHUSTR_1 and THUSTR_1 for MAP01,
+// HUSTR_E1M1 alone for E1M1, none for a name of another form.
+std::vector<std::string> stringKeysOf(const std::string& upperName) {
+  std::vector<std::string> keys;
+  if (isEpisodeLevel(upperName)) {
+    keys.push_back("HUSTR_" + upperName);
+    return keys;
+  }
+  const std::string number = mapNumberOf(upperName);
+  if (number.empty()) return keys;
+  for (std::string_view prefix : kMapKeyPrefixes) keys.push_back(std::string(prefix) + number);
+  return keys;
 }
 
 // The tokens up to the "}" that closes a block whose "{" is read.
@@ -78,6 +102,14 @@
     if (token.kind == InfoTokenKind::Open) ++depth;
     if (token.kind == InfoTokenKind::Close) --depth;
   }
+}
+
+// The title that the patches' strings hold under an upper-cased key; empty
+// when the key is not set or its text leaves nothing once cut.
+std::string titleUnder(const std::string& key, const PatchStrings& strings) {
+  const auto string = strings.find(key);
+  if (string == strings.end()) return "";
+  return cutTitle(string->second);
 }
 
 }  // namespace
@@ -216,16 +248,17 @@
     if (!it->second.lookup) {
       std::string title = cutTitle(it->second.text);
       // An empty title or a lookup key that is not found also leads on to the level's own string
-      // key.
+      // keys.
       if (!title.empty()) return title;
-    } else if (auto string = strings.find(upperCased(it->second.text)); string != strings.end()) {
-      std::string title = cutTitle(string->second);
+    } else {
+      std::string title = titleUnder(upperCased(it->second.text), strings);
       if (!title.empty()) return title;
     }
   }
-  const std::string key = stringKeyOf(upper);
-  if (auto string = key.empty() ? strings.end() : strings.find(key); string != strings.end()) {
-    return cutTitle(string->second);
+  // A key whose text is empty once cut does not end the search: a later key may still hold a title.
+  for (const std::string& key : stringKeysOf(upper)) {
+    std::string title = titleUnder(key, strings);
+    if (!title.empty()) return title;
   }
   return "";
 }
